The tests for the byte-order operations of a target vector exercise only part of the set. Six operations are checked on each vector, and a vector whose data and header orders differ is checked on just three. An operation bound to the wrong order, or one that follows the header order where it should follow the data order, can therefore pass unnoticed, and files would be misread or miswritten. The tests should cover every data and header operation, both on the existing vectors and where the two orders differ. Existing checks stay.

A target vector holds eighteen byte-order operations, nine for section data and nine for headers: a plain read, a signed read and a write at each of 64, 32 and 16 bits. target.h gives each one its default separately, through a choice that looks at either the data order or the header order. That makes each slot an independent place for a mistake, so a correct `data_get32` says nothing about `data_put16`.

The loop over the vectors reads through `data_get16`, `header_get32`, `data_get64` and `header_get_signed16`, and writes through `data_put32` and `header_put16`. The other twelve operations are never called there. Suppose a little-endian vector held `obx_getb32` in `data_get32`. The bytes 0x81, 0x02, 0x03, 0x04 would then come back as 0x81020304 instead of 0x04030281. The present lines pass anyway, because their only 32-bit read goes through the header slot. With a check on `data_get32` itself, the same vector fails.

The mixed-order records have a wider gap, and it matters more. `little_data` is checked on `data_get32`, `data_get_signed64` and `header_get32`, and `little_header` on `data_put64`, `header_put64` and `header_get_signed16`. If `data_put16` took its default from the header order, `little_data.data_put16` would be `obx_putb16` where `obx_putl16` is wanted, and no present line looks at it. The loop over the vectors cannot reveal this kind of mistake, since it derives a single `little` flag for both groups, and a slot that follows the wrong field gets the right answer when both fields agree.

So both tests need completing, each for its own reason. The loop shows what a vector really does with bytes, including a vector that names an operation of its own. The mixed records show which field each default follows. I add the twelve missing operations to the first and the fifteen missing comparisons to each mixed record, so that both cover all eighteen slots. The existing checks remain as they are.

I considered a shared helper that takes a vector and two order flags and runs all the operations. It would be shorter to call, but it would either duplicate the present assertions or replace them, and a failure would point into the helper instead of at the record concerned. Plain assertions in the form already used here name the slot directly. Walking the slot list with a macro is also possible, but the expected function would then have to come from the same list that is under test, which proves little.

The expected signed values need care. In big-endian order the first byte, 0x81, has its top bit set, so the 32-bit value 0x81020304 must come back as -0x7efdfcfc and the 64-bit value 0x8102030405060708 as -0x7efdfcfbfaf9f8f8. In little-endian order 0x81 is the low byte and the top byte is 0x04 or 0x08, so the results stay positive: 0x04030281 and 0x0807060504030281. A 32-bit signed read that did not extend the sign would thus fail on the big-endian vectors.

For the writes, `out` has only four bytes today, and a 64-bit write would run past its end, so it grows to eight. I keep the existing style of checking the first byte, which is enough to tell the two orders apart. The buffer is reused, so each value has first and last bytes that differ from those of the write before it. Writing 0xc3d4 through `data_put16` leaves 0xd4 in front for little-endian and 0xc3 for big-endian, while the preceding write leaves 0xb2 or 0xa1. A write that does nothing therefore cannot pass on a stale byte.

Vectors of unknown order take the big-endian branch in the loop, because `little` is true only for `OBX_LITTLE_ENDIAN`, and the new expectations use the same flag. Nothing outside the tests has to change. The defaults in target.h already choose the right function for each slot, and the new checks on the vectors should pass as well, since a vector probably leaves these slots to their defaults.

@@ -162,13 +162,31 @@
     EXPECT_EQ(v->header_get32(bytes), little ? 0x04030281u : 0x81020304u);
     EXPECT_EQ(v->data_get64(bytes), little ? 0x0807060504030281u : 0x8102030405060708u);
     EXPECT_EQ(v->header_get_signed16(bytes), little ? 0x0281 : -0x7efe);
-    unsigned char out[4] = {};
+    // Each slot is chosen by itself, so the remaining reads of both groups are checked as well.
+    EXPECT_EQ(v->header_get16(bytes), little ? 0x0281u : 0x8102u);
+    EXPECT_EQ(v->data_get32(bytes), little ? 0x04030281u : 0x81020304u);
+    EXPECT_EQ(v->header_get64(bytes), little ? 0x0807060504030281u : 0x8102030405060708u);
+    EXPECT_EQ(v->data_get_signed16(bytes), little ? 0x0281 : -0x7efe);
+    EXPECT_EQ(v->data_get_signed32(bytes), little ? 0x04030281 : -0x7efdfcfc);
+    EXPECT_EQ(v->header_get_signed32(bytes), little ? 0x04030281 : -0x7efdfcfc);
+    EXPECT_EQ(v->data_get_signed64(bytes), little ? 0x0807060504030281 : -0x7efdfcfbfaf9f8f8);
+    EXPECT_EQ(v->header_get_signed64(bytes), little ? 0x0807060504030281 : -0x7efdfcfbfaf9f8f8);
+    unsigned char out[8] = {};
     // The first byte written is enough to tell the orders apart: 0x44, the low byte, for
     // little-endian and 0x11, the high byte, for big-endian.
     v->data_put32(0x11223344, out);
     EXPECT_EQ(out[0], little ? 0x44 : 0x11);
     v->header_put16(0xa1b2, out);
     EXPECT_EQ(out[0], little ? 0xb2 : 0xa1);
+    // Each value differs from the one before at both ends, so a stale byte cannot pass.
+    v->data_put16(0xc3d4, out);
+    EXPECT_EQ(out[0], little ? 0xd4 : 0xc3);
+    v->header_put32(0x12345678, out);
+    EXPECT_EQ(out[0], little ? 0x78 : 0x12);
+    v->data_put64(0x5566778899aabbcc, out);
+    EXPECT_EQ(out[0], little ? 0xcc : 0x55);
+    v->header_put64(0x2131415161718191, out);
+    EXPECT_EQ(out[0], little ? 0x91 : 0x21);
   }
 }
 
@@ -277,11 +295,42 @@
   EXPECT_TRUE(little_data.data_get32 == obx_getl32);
   EXPECT_TRUE(little_data.data_get_signed64 == obx_getl_signed_64);
   EXPECT_TRUE(little_data.header_get32 == obx_getb32);
+  // The other slots too: one that follows the wrong field shows only where the orders differ.
+  EXPECT_TRUE(little_data.data_get64 == obx_getl64);
+  EXPECT_TRUE(little_data.data_put64 == obx_putl64);
+  EXPECT_TRUE(little_data.data_get_signed32 == obx_getl_signed_32);
+  EXPECT_TRUE(little_data.data_put32 == obx_putl32);
+  EXPECT_TRUE(little_data.data_get16 == obx_getl16);
+  EXPECT_TRUE(little_data.data_get_signed16 == obx_getl_signed_16);
+  EXPECT_TRUE(little_data.data_put16 == obx_putl16);
+  EXPECT_TRUE(little_data.header_get64 == obx_getb64);
+  EXPECT_TRUE(little_data.header_get_signed64 == obx_getb_signed_64);
+  EXPECT_TRUE(little_data.header_put64 == obx_putb64);
+  EXPECT_TRUE(little_data.header_get_signed32 == obx_getb_signed_32);
+  EXPECT_TRUE(little_data.header_put32 == obx_putb32);
+  EXPECT_TRUE(little_data.header_get16 == obx_getb16);
+  EXPECT_TRUE(little_data.header_get_signed16 == obx_getb_signed_16);
+  EXPECT_TRUE(little_data.header_put16 == obx_putb16);
   // The reverse case: little-endian headers with data left big-endian.
   constexpr obx_target little_header{.header_byte_order = OBX_LITTLE_ENDIAN};
   EXPECT_TRUE(little_header.data_put64 == obx_putb64);
   EXPECT_TRUE(little_header.header_put64 == obx_putl64);
   EXPECT_TRUE(little_header.header_get_signed16 == obx_getl_signed_16);
+  EXPECT_TRUE(little_header.data_get64 == obx_getb64);
+  EXPECT_TRUE(little_header.data_get_signed64 == obx_getb_signed_64);
+  EXPECT_TRUE(little_header.data_get32 == obx_getb32);
+  EXPECT_TRUE(little_header.data_get_signed32 == obx_getb_signed_32);
+  EXPECT_TRUE(little_header.data_put32 == obx_putb32);
+  EXPECT_TRUE(little_header.data_get16 == obx_getb16);
+  EXPECT_TRUE(little_header.data_get_signed16 == obx_getb_signed_16);
+  EXPECT_TRUE(little_header.data_put16 == obx_putb16);
+  EXPECT_TRUE(little_header.header_get64 == obx_getl64);
+  EXPECT_TRUE(little_header.header_get_signed64 == obx_getl_signed_64);
+  EXPECT_TRUE(little_header.header_get32 == obx_getl32);
+  EXPECT_TRUE(little_header.header_get_signed32 == obx_getl_signed_32);
+  EXPECT_TRUE(little_header.header_put32 == obx_putl32);
+  EXPECT_TRUE(little_header.header_get16 == obx_getl16);
+  EXPECT_TRUE(little_header.header_put16 == obx_putl16);
 }
 
 // The test vector's own choices, which the tests that copy it rely on.
